The Win32 port enumeration tests can pass without having tried what their comments promise. A device's key counts as writable as soon as it opens, though no value is ever written through it. The check that SetupDi's path was tried looks only at whether any port was registered as a device, not at whether one was listed, and the SERIALCOMM path has no such check. The natural order test also passes when plain text order would give the same list. These tests should fail, or report themselves skipped, in those cases, and leave device settings as they were.

The comment above ListsDevicesThroughSetupDiAndSerialCommPortsOnce makes two promises. A port registered as a device has its own key, where its driver's FIFO settings can be written, and a port named under SERIALCOMM alone has a key that cannot be written. The test checks less than that for a device: it opens the key with KeyAccess::QueryWrite and compares `writable != nullptr` with `device`. The pointer is then dropped. A backend that returns a key opened without write access passes, although the first setValue on it would fail.

The closing check has a similar hole. `EXPECT_FALSE(devices.empty())` says in its message that otherwise SetupDi's path went untried, but `devices` is only the list of names the script declares. Suppose `devices` holds just COM3 while the ports found and put in `listed` are COM9 and COM10. The vector is not empty, so the check passes, yet no port in `listed` came from a registered device. Nothing checks the opposite case either: if every listed port is a device, the SERIALCOMM half of the test never runs and nobody is told.

The natural order test has the same fault in another form. Its comment speaks of COM12, COM9 and COM10, a set that separates the two orders, because as text "COM10" comes before "COM9". With registers on COM5 and COM6, however, `expected` is COM5, COM6 under either order. A listing that sorts names as plain strings then satisfies `EXPECT_EQ(ours, expected)`, and the test reports a pass for a property it did not examine.

For the device key I want a real write through `writable`. The safest value to write is the one already there: read ForceFifoEnable with its type and size, store exactly those bytes under that type, and read it again. Writing a different value and restoring it would prove more, because a setValue that succeeds without storing anything goes unnoticed when the value is unchanged. But an interrupted run would then leave the device with a changed setting, and other tests probably rely on these registrations. What I need to establish is that the key accepts the write and the value survives it, and writing it back shows that.

I put this in a small helper, expectFifoValueWritesBack, which takes the key and the port name. Its first read and its write use ASSERT_EQ, because there is no sense in going on with a type or size that was never filled in. In a helper returning void, a failed ASSERT_EQ leaves only the helper, so the loop still goes on to the remaining devices. I keep the type as read instead of demanding kRegistryDword, since how the value is registered is the script's business and not something this test should fix.

The refused open deserves a check as well. openDeviceKey is documented to return null and set `error` on failure, but the test ignores `error` after the second open. The variable is shared with the first open, so I reset it to kSuccess beforehand; otherwise a leftover value could pass for a reason. When `writable` is null, `error` must then differ from kSuccess. I do not name a particular code, because the contract does not promise one.

For a port of SERIALCOMM alone, the present code requires setValue to fail but never looks at the key afterwards. A key that stored the value and still returned an error would pass. Reading ForceFifoEnable once more and requiring that read to fail closes this, and it fits the query above it, which already expects no such value for a non-device. `size` has to be set back to `sizeof fifo` first, since a failed query may have altered it.

For the two paths, I judge by `listed`, which holds what the enumeration really delivered. At least one listed name must be among `devices`, and not all of them may be. In the COM3 example, neither COM9 nor COM10 is in `devices`, so any_of is false and the test fails with the message about SetupDi. all_of is true for an empty `listed`, so the SERIALCOMM check also fails when nothing was listed at all. I keep the existing check for an empty `devices`, because its failure points at the script's registration and not at the listing.

For the order test, I considered failing when the ports cannot tell the orders apart. A developer with two registers on COM5 and COM6 has done nothing wrong, though, and a skip describes that run better. The skip comes after the existing comparison, so a wrong order still fails there. COM5 and COM6 then show as skipped, whereas COM9, COM10 and COM12 are not in text order, so is_sorted returns false and the test ends as it does today.

These checks depend on the script keeping its arrangement of some ports as devices and others under SERIALCOMM alone, which is what the comment above the test states. I extend that comment so that the arrangement reads as a requirement, and I note the skip above the order test.

@@ -8,6 +8,26 @@
 #include "wine_ports.h"
 
 namespace {
+
+// Writes ForceFifoEnable back through `key` with the type and the bytes it was read with, so that
+// the device keeps its setting, and reads it again.
+void expectFifoValueWritesBack(platform::RegistryKey& key, const std::string& port) {
+  std::uint32_t type = platform::kRegistryNone;
+  std::uint32_t fifo = 0;
+  std::uint32_t size = sizeof fifo;
+  ASSERT_EQ(key.queryValue("ForceFifoEnable", &type, &fifo, size), platform::kSuccess) << port;
+  ASSERT_EQ(key.setValue("ForceFifoEnable", type, &fifo, size), platform::kSuccess) << port;
+
+  std::uint32_t typeAfter = platform::kRegistryNone;
+  std::uint32_t fifoAfter = 0;
+  std::uint32_t sizeAfter = sizeof fifoAfter;
+  ASSERT_EQ(key.queryValue("ForceFifoEnable", &typeAfter, &fifoAfter, sizeAfter),
+            platform::kSuccess)
+      << port;
+  EXPECT_EQ(typeAfter, type) << port;
+  EXPECT_EQ(sizeAfter, size) << port;
+  EXPECT_EQ(fifoAfter, fifo) << port;
+}
 
 // The FIFO settings take their registry layout from it, and the listing its "com" filter.
 TEST(Win32Platform, ReportsTheNtFamily) {
@@ -20,7 +40,8 @@
 // scripts/ci/windows-test.sh registers some ports as devices of the Ports class, as Windows has
 // them, and names others under SERIALCOMM alone: each port comes through the class's listing
 // once, a device with its own key (its driver's FIFO settings can be written there), a port of
-// SERIALCOMM alone with a "portname" key that cannot be written.
+// SERIALCOMM alone with a "portname" key that cannot be written. Ports of both kinds have to be
+// among those listed, or one of the two paths went untried.
 TEST(Win32PortEnumeration, ListsDevicesThroughSetupDiAndSerialCommPortsOnce) {
   const auto ports = wine_test::registerPorts();
   if (ports.empty()) GTEST_SKIP() << "no simulated registers (run scripts/ci/windows-test.sh)";
@@ -52,21 +73,38 @@
     EXPECT_EQ(key->queryValue("ForceFifoEnable", nullptr, &fifo, size) == platform::kSuccess,
               device)
         << name;
+    error = platform::kSuccess;
     auto writable = list->openDeviceKey(instance, platform::KeyAccess::QueryWrite, error);
     EXPECT_EQ(writable != nullptr, device) << name;
+    if (writable == nullptr) {
+      EXPECT_NE(error, platform::kSuccess) << name << ": no key, and no error to say why";
+    } else if (device) {
+      expectFifoValueWritesBack(*writable, name);
+    }
     if (!device) {
       const std::uint32_t on = 1;
       EXPECT_NE(key->setValue("ForceFifoEnable", platform::kRegistryDword, &on, sizeof on),
                 platform::kSuccess);
+      size = sizeof fifo;
+      EXPECT_NE(key->queryValue("ForceFifoEnable", nullptr, &fifo, size), platform::kSuccess)
+          << name << ": the refused value was stored all the same";
     }
   }
   for (const auto& port : ports) {
     EXPECT_EQ(std::count(listed.begin(), listed.end(), port.name), 1) << port.name;
   }
   EXPECT_FALSE(devices.empty()) << "no port registered as a device: SetupDi's path went untried";
+  const auto isDevice = [&](const std::string& name) {
+    return std::count(devices.begin(), devices.end(), name) == 1;
+  };
+  EXPECT_TRUE(std::any_of(listed.begin(), listed.end(), isDevice))
+      << "no registered device among the listed ports: SetupDi's path went untried";
+  EXPECT_FALSE(std::all_of(listed.begin(), listed.end(), isDevice))
+      << "no port of SERIALCOMM alone among the listed ports: its path went untried";
 }
 
-// The registry holds COM12, COM9, COM10 in no useful order; the listing puts COM9 first.
+// The registry holds COM12, COM9, COM10 in no useful order; the listing puts COM9 first. Ports
+// that text order would list the same way cannot show this: the test then counts as skipped.
 TEST(Win32PortEnumeration, ListsPortsInNaturalOrder) {
   auto ports = wine_test::registerPorts();
   if (ports.size() < 2) GTEST_SKIP() << "needs two simulated registers";
@@ -87,6 +125,9 @@
   std::vector<std::string> expected;
   for (const auto& port : ports) expected.push_back(port.name);
   EXPECT_EQ(ours, expected);
+  if (std::is_sorted(expected.begin(), expected.end())) {
+    GTEST_SKIP() << "text order lists these ports the same way: needs names like COM9 and COM10";
+  }
 }
 
 }  // namespace
